The seeded random test for the tag walks says it also tries `AddUnique` against entries already in the list. Its start entries are drawn with no regard to the text, so a token or phrase repeats one only by rare luck. A walk that forgot to check the entries it was given could pass nearly all 3000 rounds. Make start entries regularly repeat a token or phrase of the round's text, also in other letter case, and keep unrelated odd entries in the mix. The test should fail if such repeats become rare for either walk.

The random test builds a start list, draws a text, and runs the stepwise walk and the program's walk from equal copies of that list. Its comment says the start entries exist so that `AddUnique` is tried against entries already present. That is worth testing, because a walk that appends to a filled list must skip a repeat of an old entry just as it skips a repeat inside the text. The rounds do not really deliver it.

The cause is how the start list is filled. Each of its zero to two entries is a fresh `RandomText(random)`, drawn before the text and independent of it. `RandomText` makes up to 39 picks, and the comment itself says that an entry may be empty or hold separators. An entry that contains a comma or a blank can never equal a word token. An entry without one must still match a whole piece of an unrelated text. That leaves mostly entries of one or two picks, and an entry of exactly one pick comes up once in 40 draws.

Take the text "ab, S", whose word tokens are "ab" and "S", and suppose the start entry is "b;A -". The expected list today is "b;A -", "ab", "S". A walk that only compared new tokens with each other, and ignored what the list held before, would give the same three entries, and `QCOMPARE` would pass. The round says nothing about the rule it is meant to cover.

The remedy is to let the text decide part of the start list. The text is drawn first, then its pieces are cut, and the start entries are chosen with those pieces at hand. For the same text, the start list may then be the single entry "s", which is "S" in lower case. The expected result becomes "s", "ab". The careless walk would give "s", "ab", "S", and the comparison would fail in that round.

To choose from the pieces I need them as a list, and the stepwise functions currently push each trimmed piece straight into `AddUnique`. I therefore split cutting from adding. `StepwiseWordPieces` and `StepwisePhrases` return the trimmed, non-empty pieces in order, and a small `AddPieces` feeds them to `winMain::AddUnique`. The definition of a piece does not change, and the expected list is still built by the same calls in the same order. Cutting the text a second time inside the start-list helper would also work, but it would put a second copy of the separator rules in the file.

The two walks need separate start lists. A phrase such as "ab S" contains a blank, so it can never equal a word token, and a token often fails to equal any phrase of the same text. If both walks shared one list built from words, phrase repeats would remain a matter of luck. So I draw one start list from the word pieces and another from the phrases, and each is still copied for the stepwise and the one-pass side.

I do not want to lose the odd entries. Unrelated text, including empty strings and strings with separators, still checks that a walk leaves existing entries alone. Half of the draws therefore stay free random text. A start list has one entry on average and there are now two lists per round, so that gives about one free entry per round, which is today's average. The difference is that such an entry now serves one walk instead of both, which I accept.

A repeated piece goes in as spelled, in upper case or in lower case, each with the same chance. The comment in the stepwise loop says that `AddUnique` is expected to skip a repeat differing only in case and to keep the first spelling, so the changed case is the more telling variant. `toUpper()` can turn a letter such as ß into two letters, and I do not know whether `AddUnique` treats the result as a repeat. This does no harm, because the expected list asks `AddUnique` itself, and such a piece merely may not count as a repeat.

Some texts have no pieces at all, for example an empty text or one made only of separators. Picking an index from an empty list would be wrong, so the helper falls back to free random text in that case. The number of entries is still zero, one or two, so walks from an empty list stay covered.

The old weakness was silent, so I also want the test to measure what it reaches. A round counts as a hit when the start list made a piece disappear. Comparing the result with the plain number of pieces would be misleading, because a text can repeat itself. For the text "ab S; AB s" there are two phrases, but an empty list receives only "ab S". The right measure is whether the result is shorter than the start list plus what the same pieces give when added to an empty list. With the start entry "AB S" the result has one entry, less than one plus one, so the round is a hit. With an unrelated entry it has two, so it is not.

The bound needs room without being meaningless. Start lists of zero, one and two entries are equally likely, and an entry repeats a piece half of the time, so about five rounds in twelve hold at least one repeat. That is roughly 1250 of 3000, a little less because of texts without pieces. Requiring more than 500 hits for each walk leaves a wide margin, and independent draws should fall well short of it. The seed is fixed, so the counts do not vary between runs.

The comparisons themselves stay strict: both lists must still be identical in every round. The program's walks should pass, since agreeing with `AddUnique` from any start list is what the test already demands of them. The generated sequence changes because the draws happen in a different order, but it remains repeatable. The comment at the top of the file, which speaks of a single start list per round, has to say how the lists are drawn now.

@@ -4,7 +4,8 @@
  * data slot feeds its test slot, which compares with QCOMPARE. A seeded random test then runs
  * thousands of generated texts through both the program's one-pass walks and the step-by-step
  * versions kept here, and demands identical lists. Every walk appends to a list that may already
- * hold entries, so each row and each round works on its own copy of a start list.
+ * hold entries, so each row works on its own copy of a start list, and each round draws a start list
+ * for either walk, in which about half of the entries repeat a piece of the round's text.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -28,7 +29,7 @@
 
 // Tokens are cut at line ends and at the four separators comma, semicolon, slash and hash; tab and
 // no-break space are not separators.
-void StepwiseWordTokens(const QString& input, TagList& list) {
+QStringList StepwiseWordPieces(const QString& input) {
     QString text = LineEndingsToBlanks(input);
     for (QChar c : {QChar(u','), QChar(u';'), QChar(u'/'), QChar(u'#')}) {
         text.replace(c, QLatin1Char(' '));
@@ -38,23 +39,40 @@
     while (text.contains(QStringLiteral("  "))) {
         text.replace(QStringLiteral("  "), QStringLiteral(" "));
     }
+    QStringList pieces;
     for (const QString& piece : text.split(QLatin1Char(' '))) {
         // trimmed() strips tab and no-break space from the ends of a piece, which is why
-        // "rock\tpop\t" gives "rock\tpop". The rows expect AddUnique to skip a repeat that differs
-        // only in case and to keep the spelling seen first.
-        if (!piece.trimmed().isEmpty()) winMain::AddUnique(list, piece.trimmed());
-    }
+        // "rock\tpop\t" gives "rock\tpop".
+        if (!piece.trimmed().isEmpty()) pieces << piece.trimmed();
+    }
+    return pieces;
 }
 
 // Phrases are cut only at line ends, commas and semicolons; blanks inside a phrase, slashes and
 // hashes all stay.
-void StepwisePhrases(const QString& input, TagList& list) {
+QStringList StepwisePhrases(const QString& input) {
     QString text = LineEndingsToBlanks(input);
     // Turning semicolons into commas lets one split handle both separators.
     text.replace(QLatin1Char(';'), QLatin1Char(','));
+    QStringList pieces;
     for (const QString& piece : text.split(QLatin1Char(','))) {
-        if (!piece.trimmed().isEmpty()) winMain::AddUnique(list, piece.trimmed());
-    }
+        if (!piece.trimmed().isEmpty()) pieces << piece.trimmed();
+    }
+    return pieces;
+}
+
+// The rows expect AddUnique to skip a repeat that differs only in case and to keep the spelling
+// seen first.
+void AddPieces(const QStringList& pieces, TagList& list) {
+    for (const QString& piece : pieces) winMain::AddUnique(list, piece);
+}
+
+// Whether an entry of the start list kept a piece out of the result. Repeats inside the text do
+// not count, since they are missing from the list built from nothing as well.
+bool StartDropsPiece(const QStringList& pieces, const TagList& start, const TagList& result) {
+    TagList alone;
+    AddPieces(pieces, alone);
+    return result.size() < start.size() + alone.size();
 }
 
 // Random text over the characters that matter to the walks: every separator, white space
@@ -93,6 +111,23 @@
     // bounded(size) picks an index from 0 to size - 1, each entry equally likely.
     for (int i = 0; i < length; ++i) text += alphabet.at(random.bounded(alphabet.size()));
     return text;
+}
+
+// Zero, one or two entries for the list a walk appends to. Half of the draws give unrelated random
+// text, which may be empty or hold separators; the others repeat one of the pieces, as spelled or
+// in one letter case, so that the walk meets entries it must not add again.
+TagList RandomStart(QRandomGenerator& random, const QStringList& pieces) {
+    TagList start;
+    for (int i = random.bounded(3); i > 0; --i) {
+        if (pieces.isEmpty() || random.bounded(2) == 0) {
+            start << RandomText(random);
+            continue;
+        }
+        const QString piece = pieces.at(random.bounded(pieces.size()));
+        const int spelling = random.bounded(3);
+        start << (spelling == 0 ? piece : spelling == 1 ? piece.toUpper() : piece.toLower());
+    }
+    return start;
 }
 }  // namespace
 
@@ -235,25 +270,33 @@
 // The fixed seed gives the same 3000 texts on every run, so a failing round can be repeated.
 void TestWordTokens::WalksMatchTheStepwiseDefinition() {
     QRandomGenerator random(20240611);
+    int tokenHits = 0, phraseHits = 0;
     for (int round = 0; round < 3000; ++round) {
-        TagList start;
-        // bounded(3) puts zero, one or two random entries in the start list; they may be empty or
-        // hold separators, so AddUnique is also tried against odd entries already present.
-        for (int i = random.bounded(3); i > 0; --i) start << RandomText(random);
         const QString text = RandomText(random);
 
-        // Each walk gets its own copy of the same start list, so the step-by-step and one-pass
+        // The step-by-step and the one-pass side get equal copies of one start list, so their
         // results can be compared whole.
-        TagList expectedTokens = start, tokens = start;
-        StepwiseWordTokens(text, expectedTokens);
+        const QStringList words = StepwiseWordPieces(text);
+        const TagList wordStart = RandomStart(random, words);
+        TagList expectedTokens = wordStart, tokens = wordStart;
+        AddPieces(words, expectedTokens);
         winMain::AppendWordTokens(text, tokens);
         QCOMPARE(tokens, expectedTokens);
-
-        TagList expectedPhrases = start, phrases = start;
-        StepwisePhrases(text, expectedPhrases);
+        if (StartDropsPiece(words, wordStart, expectedTokens)) ++tokenHits;
+
+        // Phrases get a start list of their own, since a phrase with a blank never equals a token.
+        const QStringList cuts = StepwisePhrases(text);
+        const TagList phraseStart = RandomStart(random, cuts);
+        TagList expectedPhrases = phraseStart, phrases = phraseStart;
+        AddPieces(cuts, expectedPhrases);
         winMain::AppendPhrases(text, phrases);
         QCOMPARE(phrases, expectedPhrases);
-    }
+        if (StartDropsPiece(cuts, phraseStart, expectedPhrases)) ++phraseHits;
+    }
+    // About five rounds in twelve should meet a repeat of a start entry; far fewer would mean that
+    // the start lists no longer test anything.
+    QVERIFY(tokenHits > 500);
+    QVERIFY(phraseHits > 500);
 }
 
 // No application object is created: every helper tested here is called through the class name,
